Saving fails when the target is itself a mount point, as when a single file is bind-mounted into a container. The file is writable, yet the save is refused because nothing can be renamed over it. Where the caller permits writing in place, such a file should be saved that way, so that lessons and settings kept in it can be changed. Other callers should still be refused.

WriteFileSafely picks between two routes. It writes in place at once when `inPlace` is set, the file exists, and either `old.st_nlink > 1` or the folder is not writable. Otherwise it calls ReplaceFile, which ends in a rename. Linux refuses to rename over a mount point with EBUSY, and the RenameFailed case falls back to WriteInPlace for EACCES and EPERM only. A bind-mounted file in an ordinary writable folder therefore ends as CannotCreate, although opening and writing it would work. Lesson files go through WriteTextFile and the settings file passes true for `inPlace`, so both are affected.

Accepting EBUSY after the rename would be the smallest remedy, but it is not enough alone. The temporary file lies in the target's folder, and that folder can be on a different file system from the mounted file. If the folder's disk is full, the save probably fails before any rename, even though the file's own disk has room. The text would also be produced and written twice on each save. I prefer to recognise the mount point beforehand, next to the hard-link and folder checks, which already send a file straight to WriteInPlace. `statx` reports this directly through STATX_ATTR_MOUNT_ROOT. Comparing device numbers of file and folder would miss a bind mount from the same file system.

Older system headers may lack that attribute and older kernels do not report it, so the helper compiles to a plain false without the macro and also answers false when `statx` fails. For those systems I keep EBUSY from a refused rename as a second way into WriteInPlace. I limit it to RenameFailed: a temporary file that cannot be made for that reason says nothing about the target, so NoTempFile keeps its present rule of EACCES and EPERM.

Take a 2000-byte save to a bind-mounted file with one link, in a writable folder, with `inPlace` true. Today the first condition is false, the rename gives EBUSY, and the result is CannotCreate. With the new check, `MountPoint(target)` is true and WriteInPlace runs without a temporary file. If `statx` does not know the attribute, the rename still fails with EBUSY, and WriteInPlace runs after it. With `inPlace` false, both versions return CannotCreate, which suits the registry store and the desktop files, since they are only ever replaced whole. The price is that an in-place write is not atomic: a failure late in the write can leave a partly new file. That risk is already accepted for hard-linked files, and a mount point leaves no other choice.

A test should bind-mount a file, save with `inPlace` true, and check the new bytes and that no temporary file remains; the same save with false should return CannotCreate and leave the old bytes. Mounting needs privileges, so the test has to skip where it is not permitted. SetTempFileErrorForTest with EBUSY can pin without a mount that a failed temporary file still gives CannotCreate. The header's description of in-place writing does not mention mount points and deserves a sentence separately.

@@ -285,6 +285,20 @@
     return ::access(p.c_str(), W_OK) == 0;
 }
 
+// Whether the file is itself a mount point, as a single file shared into a container is. No
+// other file can be renamed over it, and its folder may lie on another disk than its bytes.
+bool MountPoint(const fs::path &p)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st {};
+    return ::statx(AT_FDCWD, p.c_str(), 0, 0, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)p; // only the refused rename tells
+    return false;
+#endif
+}
+
 fs::path FolderOf(const fs::path &path)
 {
     fs::path dir = path.parent_path();
@@ -370,9 +384,11 @@
         return TWriteResult::CannotCreate;
 
     const HeldSignals held;
-    // Another name of the file would keep the old text, and a folder we may not write (by its
-    // bits, for root too) takes no new file: both are written in place straight away.
-    if (inPlace && exists && (old.st_nlink > 1 || !WritableFolder(FolderOf(target))))
+    // Another name of the file would keep the old text, a folder we may not write (by its
+    // bits, for root too) takes no new file, and a mount point cannot be renamed over: all
+    // three are written in place straight away.
+    if (inPlace && exists &&
+        (old.st_nlink > 1 || !WritableFolder(FolderOf(target)) || MountPoint(target)))
         return WriteInPlace(target, size, produce);
 
     int error = 0;
@@ -381,8 +397,12 @@
         return TWriteResult::Written;
     case TReplace::OwnerNotKept:
         return WriteInPlace(target, size, produce);
+    case TReplace::RenameFailed:
+        // A mount point that the system did not report as one beforehand.
+        if (inPlace && error == EBUSY)
+            return WriteInPlace(target, size, produce);
+        [[fallthrough]];
     case TReplace::NoTempFile:
-    case TReplace::RenameFailed:
         // A folder we may not write, or a sticky one, can still hold a file we may write; a
         // full disk or any other trouble must not send us to overwrite the only copy.
         if (inPlace && (error == EACCES || error == EPERM))
